The result list has no way to copy the full paths of the rows a user has selected. The view's built-in Ctrl+C takes only the text of the current cell, so the folder and the name have to be copied separately for each row. Pressing Ctrl+Shift+C should put the paths of all selected rows on the clipboard in list order, as text with one path per line and also as file URLs for programs that accept files. The status bar should briefly say how many paths were copied. With no row selected, the clipboard stays as it is. Ctrl+C keeps its present meaning.

The set-up of `ListView1` ends by connecting the header's `sectionClicked` signal to `ListView1ColumnClick` and adding the view to the layout. At that point the view gets no action for the clipboard, so what the user has is the behaviour that `QTableView` inherits from `QAbstractItemView`. That behaviour is Ctrl+C on the current index, which copies the display text of one cell.

For a duplicate finder this is rarely the text that is needed. A row keeps its folder and its name in two separate cells, and the useful value is the two joined. Someone who wants to check a group of copies in a terminal, or send the list to a colleague, has to copy two cells per row and put the slash between them by hand.

Take two selected rows, one with folder `/data/a` and name `x.txt`, the other with folder `/data/b` and the same name, with the current cell on the first name. Today Ctrl+C gives `x.txt`, and Ctrl+Shift+C leaves the clipboard alone. With the new shortcut the clipboard text is `/data/a/x.txt`, a line break and `/data/b/x.txt`, and the URLs are `file:///data/a/x.txt` and `file:///data/b/x.txt`.

I choose Ctrl+Shift+C and do not take over Ctrl+C. Copying a single cell is still useful, for example to get one checksum, and somebody may already rely on it. A second shortcut adds the path copy without removing anything. I attach the action to the list view itself and give it an object name and a caption, as the window's other controls have. The menus keep their present entries, so anything that walks through them finds what it finds today.

The handler is a lambda in `BuildWindow`, not a new `Click` method. A method would need a declaration in the class, and this command needs nothing from outside the window: it reads the selection and the rows, and then writes to the clipboard. The conversion itself goes into two free functions in the unnamed namespace, next to the dialog helpers. They depend only on a `RowStore` and a `Selection`, which keeps `BuildWindow` down to the wiring.

The selection comes from `ListSelection()`, which the window already supplies to the session. A `Selection` is documented as ascending row indices, so the paths come out in the order of the list, whatever order the user clicked the rows in. The path comes from `RowStore::RowPath`, which joins the folder cell, a slash and the name cell. Building the string again from the model's cells would repeat that rule and would pass the bytes through `QString` first.

Those bytes matter for the URLs. A file name on Linux need not be UTF-8, and a `QString` cannot carry such a name faithfully. The text form can only show a replacement character there, which is acceptable for something people read. The URL form can be exact if I percent-encode the bytes themselves. For the path `/data/`, the byte 0xFF and `.txt`, the text has U+FFFD in place of the byte, while the URL is `file:///data/%FF.txt`. The window's own drop code decodes escapes byte for byte, so a path written this way can be read back by the same rule.

Encoding by bytes also settles the characters that have a meaning inside a URL. A file `/data/a b#1.txt` becomes `file:///data/a%20b%231.txt`, so the number sign does not start a fragment. Only the slash is left out of the escaping. A path that does not start with a slash, such as one with a drive letter, goes through `QUrl::fromLocalFile` instead, because simply putting `file://` in front of it would turn the drive into a host name.

With an empty selection the handler returns before it touches the clipboard. Otherwise a stray key press would replace whatever the user had copied earlier with nothing. One remaining oddity is a file name that contains a line break: it takes two lines in the text form, while its URL stays a single entry. I accept that, since quoting every path would make the ordinary case worse to paste.

A clipboard copy gives no sign of its own, so I show the number of copied paths with `StatusBar1->showMessage` for 2000 milliseconds. `QStatusBar` hides widgets added with `addWidget` while a temporary message is up, so the panels are covered for that time and then come back. Their texts are not changed, and a panel text set meanwhile appears once the message is gone. A message box would be too heavy for a command that may be used many times in a row. `StatusBar1` is created a few lines after the action, but the lambda reads the member only when the shortcut is pressed, so the order is harmless.

I do not block the command while work is running. The rows change only in callbacks on the session's thread, which is the window's thread, and the shortcut's handler runs on that thread too. It therefore cannot see a half-made change, and copying only reads. Two comments need attention as well: the one at the top says that the window passes every command to the session, which stops being true, and the one above `BuildWindow` should mention the shortcut among the things it sets up.

A test should select two rows, trigger the action by its object name, and check both the clipboard's text and its URLs. A second case should put a known text on the clipboard, clear the selection, trigger the action and find the text untouched. A third should use a name with a space, a number sign and a byte that is not UTF-8, and compare the encoded URL. It is also worth checking that the status bar's current message carries the right count.

@@ -1,6 +1,7 @@
 /*
  * The main window of a finder. It builds the list view, the status panels and the menus, and
- * passes every command, drop and hand-off to a FinderSession and its delete command. The session
+ * passes every command, drop and hand-off to a FinderSession and its delete command. The one
+ * command it carries out itself is copying the selected rows' paths to the clipboard. The session
  * reaches back through the SessionView that MakeView returns: work runs as background jobs through
  * RunWork, row changes go through the RowModel, and selection and panels map onto widgets. Error
  * and notice boxes are posted to run after the current job ends. The desktop dialogs sit in
@@ -9,10 +10,13 @@
 #include "dupfinder/ui/finder_window.hpp"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -57,6 +61,34 @@
 
 void ShowMessage(QWidget* parent, const QString& message) {
   QMessageBox::information(parent, parent->windowTitle(), message);
+}
+
+// The file URL of a row's path. The path's bytes are escaped as they stand, so a name that is not
+// UTF-8 keeps the bytes it has on disk: "/data/\xFF.txt" gives "file:///data/%FF.txt".
+QUrl FileUrl(const std::string& path) {
+  // A path without a leading slash (one with a drive letter) is left to Qt: after a bare "file://"
+  // its first part would be read as a host.
+  if (!path.starts_with('/')) return QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
+  // Everything special in a URL is escaped, "#" and "?" included; only the slashes stay.
+  const QByteArray escaped = QByteArray::fromStdString(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(QByteArray("file://").append(escaped));
+}
+
+// The paths of `rows` for the clipboard, in the order given: as text, one path per line, and as
+// file URLs for programs that take files. The caller owns the result.
+QMimeData* CopiedPaths(const RowStore& store, const Selection& rows) {
+  QStringList lines;
+  QList<QUrl> urls;
+  for (const size_t row : rows) {
+    const std::string path = store.RowPath(store.rows[row]);
+    // In the text, bytes that are not UTF-8 become U+FFFD; the URL keeps them.
+    lines.append(QString::fromUtf8(path));
+    urls.append(FileUrl(path));
+  }
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setUrls(urls);
+  return data;
 }
 
 }  // namespace
@@ -123,8 +155,8 @@
 }
 
 // Lays out the window from `layout`: the font, position and size, the list with its columns, three
-// status panels, the menu bar and the list's context menu. Object names are set on each widget and
-// action.
+// status panels, the menu bar, the list's context menu and its shortcut for copying paths. Object
+// names are set on each widget and action.
 void TForm1::BuildWindow(const WindowLayout& layout) {
   setObjectName("Form1");
   setWindowTitle(QString::fromStdString(layout.caption));
@@ -180,6 +212,21 @@
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { ListView1ColumnClick(column); });
+  // Ctrl+Shift+C copies the paths of the selected rows. Ctrl+C stays the view's own and copies the
+  // text of the current cell.
+  auto* copy_paths = new QAction(QString::fromUtf8("Копировать пути"), ListView1);
+  copy_paths->setObjectName("CopyPaths1");
+  copy_paths->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy_paths, &QAction::triggered, this, [this] {
+    const Selection rows = ListSelection();
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(CopiedPaths(session_.Rows(), rows));
+    // The message covers the status panels for two seconds; their texts stay as they are.
+    StatusBar1->showMessage(QString::fromUtf8("Скопировано путей: %1").arg(rows.size()), 2000);
+  });
+  ListView1->addAction(copy_paths);
   box->addWidget(ListView1);
   setCentralWidget(central);
 
